The plan test for text differences repeats the same set-up for each comparison: it writes one save file in the host and one in the product, then looks up the planned change. State that set-up once, so the test reads as pairs of contents with their expected differences, and keep every present check.

The test body does the same three things twice. In the loop over `rows`, and again for the small texts, it writes `before` to `envi() + "/save/k.sav"`, writes `after` to `source("envi/save/k.sav")`, and then reads `changes()["save/k.sav"]`. The three spellings of that path have to agree. If the last of them drifts, the lookup finds no entry for the file that was written, and the failure says little about the cause. The expected diff then spells the host path two more times for its headers.

I put the two writes and the lookup into one fixture member, `difference(before, after)`, next to `changes()`. It builds both paths and the key from a single `name`. I considered adding the small pair to `rows` with an expected value for each row, but four of the five rows would then carry the same "none", and the unified diff would sit apart from the comment that explains it. I also leave `changes()` as it is, because its loop over the plan's entries is a separate job that the new member can simply call.

The return type needs some care. `changes()` gives a `json` object, and indexing it with a path that is absent gives a null value. If `difference` returned a `std::string`, a missing entry would throw during conversion instead of failing the comparison. Returning `json` keeps the present behaviour: null equals neither "none" nor a diff. The parameters are `std::string` references, so contents with a NUL byte reach `write_file` at full length.

For the row `{"old", large}`, the present lines write both files and expect "none"; `difference("old", large)` does the same writes and expects the same value. For "old\n" and "new\n", both versions expect a diff with the host's file in both headers, then `@@ -1,1 +1,1 @@`, `-old` and `+new`. The test already pins down both outcomes, so no further case is needed.

@@ -174,6 +174,13 @@
       by_path[whole_runs::replaced(one["path"], envi() + "/", "")] = one.value("diff", "none");
     return by_path;
   }
+  // What a plan shows of one save file that holds `before` in the host and `after` in the product.
+  json difference(const std::string &before, const std::string &after) const {
+    const std::string name = "save/k.sav";
+    write_file(envi() + "/" + name, before);
+    write_file(source("envi/" + name), after);
+    return changes()[name];
+  }
 };
 
 TEST_F(PlanOfFiles, ShowsTheDifferenceOfTextsAndNotOfOthers) {
@@ -183,16 +190,13 @@
   const std::pair<std::string, std::string> rows[] = {
       {"old", large}, {large, "new"}, {"old", binary}, {binary, "new"}};
   for (const auto &[before, after] : rows) {
-    write_file(envi() + "/save/k.sav", before);
-    write_file(source("envi/save/k.sav"), after);
     // Where either side is that large or binary, no diff is given.
-    EXPECT_EQ(changes()["save/k.sav"], "none");
-  }
-  write_file(envi() + "/save/k.sav", "old\n");
-  write_file(source("envi/save/k.sav"), "new\n");
+    EXPECT_EQ(difference(before, after), "none");
+  }
   // Small texts give a unified diff whose two headers both name the host's file.
-  EXPECT_EQ(changes()["save/k.sav"],
-            "--- " + envi() + "/save/k.sav\n+++ " + envi() + "/save/k.sav\n@@ -1,1 +1,1 @@\n-old\n+new\n");
+  const std::string file = envi() + "/save/k.sav";
+  EXPECT_EQ(difference("old\n", "new\n"),
+            "--- " + file + "\n+++ " + file + "\n@@ -1,1 +1,1 @@\n-old\n+new\n");
 }
 
 TEST_F(PlanOfFiles, OfALinkToADeviceIsRefused) {
